The end screen timing benchmark judges the fade and the colour cycle against a fixed limit of 2 %, and the only thing its command line accepts is the trace file. On a machine whose display or scheduling is less steady, that limit may be too strict. When looking for a small drift, it is too loose.

Let the user give the allowed deviation as a percentage with `--tolerance`, before or after the trace file. The verdict, its text and the exit code should follow that percentage. An unusable percentage should be refused before the window opens. Without the option, results stay as they are.

`Report` compares the absolute deviation with `kTolerance` and prints either "ok" or a text that spells out 2 % literally. `main` takes `argv[1]` as the trace file whatever it says, and ignores anything after it. Whoever runs the benchmark therefore cannot change the limit without rebuilding, and the number in the printed text would not follow the constant even then. The measurement itself is fine; the verdict is what needs to be adjustable.

Two example runs show the need. A fade of 1965 ms against the nominal 1920 ms is off by about +2.344 %, so today it prints "OFF BY MORE THAN 2 %" and the program exits with 1. With `--tolerance 3` the same fade is "ok". In the other direction, a cycle of 6413.5 ms against 6350 ms is off by +1.000 % and passes today. With `--tolerance 0.5` it prints "OFF BY MORE THAN 0.5 %", and the exit code becomes 1.

I pass the tolerance to `Report` as a parameter and keep `kTolerance` as the default in a small `Options` struct. A mutable global would be shorter, but `Report` already receives the measured and nominal values, and the limit belongs beside them. One tolerance serves both the fade and the cycle, because they share one limit now. The option takes a percentage, since the output and the header comment already speak in percent, while `Report` goes on comparing fractions. An input of 2 becomes 2 / 100, which is the same double as the literal 0.02, so naming the present limit explicitly gives the same verdict as leaving the option out.

The text for a failed measurement has to be built from the tolerance, otherwise it would claim 2 % after a different limit was applied. `%g` prints 2 as "2" and 0.5 as "0.5", so the default text stays exactly as it is, and the rounding noise from converting to a fraction and back does not show. I split the `printf` into the common columns and the verdict, because only the failing verdict takes a number. The columns keep their format.

For parsing I use `std::strtod` with its end pointer rather than `std::stod`. `std::stod` throws on text that is not a number and silently accepts "3abc", whereas here both should be a plain refusal. The accepted range is above 0 and up to 100. At zero practically every real measurement would fail, and above 100 even a measured time of 0 ms would pass. Writing the range check as a negated conjunction also refuses NaN, and infinity fails the upper bound.

The existing use with a trace file as the first argument has to keep working. The loop takes the first argument that does not belong to `--tolerance` as the trace file and still ignores further ones. The option may come before or after that file, and if it is given twice, the last value wins. The one thing that changes for existing command lines is that `--tolerance` itself is no longer an ordinary argument; a trace file of that name can still be written as `./--tolerance`.

A missing or unusable percentage ends the program with 64 and a line on standard error. `HostMain` already returns 64 for a command line it refuses, so I follow that instead of reusing 2, which here means trouble with the trace. The check runs before `OpenTrace`, so a typing mistake neither overwrites an earlier trace nor costs a run of the end screen. `HostMain` still gets an argument count of 1, so the host never sees the new option.

A check of this should pin down that no option and `--tolerance 2` give the same verdicts, that the option works on either side of the trace file, and that "0", "101", "3abc" and a missing value all exit with 64 and leave an existing trace file untouched. The deviations on both sides of a chosen limit depend on the machine, so those are better checked by calling `Report` with fixed values than by a window run.

@@ -2,10 +2,12 @@
 // How long the end screen takes in the window: the credit box's fade and the site list's colour
 // cycle, measured on the window's own clock from the trace of what the end screen wrote, against
 // their nominal 1920 ms and 6350 ms. Prints both with their deviation; exits with 1 when either
-// is off by more than 2 %, with 3 when the window cannot be opened.
-//   endscreen-timing [trace-file]
+// is off by more than 2 %, or than the percentage --tolerance gives, with 3 when the window
+// cannot be opened, with 64 when --tolerance lacks a percentage above 0 and up to 100.
+//   endscreen-timing [--tolerance percent] [trace-file]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -55,18 +57,58 @@
   return marks;
 }
 
-bool Report(const char* what, double measured_ms, double nominal_ms) {
+// Prints one measurement; true when it is within tolerance, a fraction of the nominal time.
+bool Report(const char* what, double measured_ms, double nominal_ms, double tolerance) {
   const double off = (measured_ms - nominal_ms) / nominal_ms;
-  const bool ok = std::fabs(off) <= kTolerance;
-  std::printf("%-6s %9.2f ms  nominal %7.1f ms  %+7.3f %%  %s\n", what, measured_ms, nominal_ms,
-              off * 100.0, ok ? "ok" : "OFF BY MORE THAN 2 %");
+  const bool ok = std::fabs(off) <= tolerance;
+  std::printf("%-6s %9.2f ms  nominal %7.1f ms  %+7.3f %%  ", what, measured_ms, nominal_ms,
+              off * 100.0);
+  if (ok) {
+    std::printf("ok\n");
+  } else {
+    std::printf("OFF BY MORE THAN %g %%\n", tolerance * 100.0);
+  }
   return ok;
+}
+
+struct Options {
+  std::string trace = "/tmp/vorn-endscreen-timing.jsonl";
+  double tolerance = kTolerance;  // a fraction, not a percentage
+};
+
+// A percentage above 0 and up to 100, as a fraction; negative when text is not one.
+double ParseTolerance(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(percent > 0.0 && percent <= 100.0)) return -1.0;
+  return percent / 100.0;
+}
+
+// Reads the command line; false when --tolerance lacks a usable percentage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool have_trace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tolerance") {
+      if (++i == argc) return false;
+      options.tolerance = ParseTolerance(argv[i]);
+      if (options.tolerance < 0) return false;
+    } else if (!have_trace) {
+      options.trace = argv[i];
+      have_trace = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string trace = argc > 1 ? argv[1] : "/tmp/vorn-endscreen-timing.jsonl";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "endscreen-timing: --tolerance takes a percentage above 0, up to 100\n");
+    return 64;
+  }
+  const std::string& trace = options.trace;
   if (!platform::OpenTrace(trace)) {
     std::fprintf(stderr, "endscreen-timing: cannot write %s\n", trace.c_str());
     return 2;
@@ -82,7 +124,7 @@
     std::fprintf(stderr, "endscreen-timing: the trace lacks the end screen's marks\n");
     return 2;
   }
-  const bool fade_ok = Report("fade", (m.heading - m.box) * 1000.0, kFadeMs);
-  const bool cycle_ok = Report("cycle", (m.end - m.heading) * 1000.0, kCycleMs);
+  const bool fade_ok = Report("fade", (m.heading - m.box) * 1000.0, kFadeMs, options.tolerance);
+  const bool cycle_ok = Report("cycle", (m.end - m.heading) * 1000.0, kCycleMs, options.tolerance);
   return fade_ok && cycle_ok ? 0 : 1;
 }
